The rating benchmarks time a curve of 1000 steps alone, and beside it the same 1001 discharges through the compute command. A rating opens with 20 steps, and at that length the work done once per curve weighs far more, yet nothing measures it. We want both rating benchmarks to cover the 20-step curve as well. Their results should name the channel shape and give a rate in discharges per second, so that the two lengths compare directly. The curve results should also show what share of discharges exceeds full-flow capacity, and a refused curve must report an error. Existing benchmark names stay valid.

`BM_RatingCurve1000` passes the literal `"1000"` to `ComputeRating`, and its yardstick `BM_Compute1001Discharges` builds its texts with a loop up to 1000 and the same 1000 inside `RatingDischarge`. The length is therefore fixed in three places and in both names, and neither function can time a shorter curve.

The shorter curve matters because it is what a user meets first. `DefaultRatingRange` proposes 20 steps, while 1000 is `kMaxRatingSteps`, the upper limit. Whatever `ComputeRating` does once per curve, such as reading the form and probably finding a closed section's capacity, is spread over 1001 rows in the present measurement. At 21 rows the same fixed cost is spread over about a forty-eighth as many rows, so a slowdown there could stay hidden in the long curve and still be noticeable in the short one.

The most direct way is to move each body into a function that takes `steps`, with thin registered functions on top. `RunRatingCurve` and `RunDischarges` hold the bodies, and `BM_RatingCurve20` and `BM_Compute21Discharges` join the two existing names. I considered making the step count a second benchmark argument, since `state.range(0)` already selects the case. That would turn `BM_RatingCurve1000/0` into a name with two arguments and break any filter or saved comparison that uses the present one, so I prefer separate functions.

A time per iteration does not compare across lengths, because one iteration covers 21 discharges in one benchmark and 1001 in the other. `ReportDischarges` therefore calls `SetItemsProcessed` with `state.iterations() * (steps + 1)`, and the library prints items per second. The `+ 1` is essential: a curve of N steps has N + 1 rows, which is also why the yardstick's loop runs while `i <= steps`. The same helper serves the curve and the yardstick, so their rates cannot drift apart in definition.

With two lengths and two methods there are sixteen rating results, and each is identified only by an index from 0 to 3. The helper also sets a label from `FactsOf(...).cliName`, so that index 1 reads "circular" and index 3 reads "elongated". I take the name from the shape table rather than adding a text to each `Case`, because the table already holds the word and the case's `type` is the menu index that `ChannelType` uses as its value. `cliName` is a `std::string_view`, so I convert it to `std::string` for `SetLabel`. I include `engine/shape.h` directly, since the code now uses it by name.

A rate also makes one weakness worse. The present loop never looks at `out.refusal`. A refused rating has no rows, so it would finish almost at once, and with a rate attached it would claim an enormous number of discharges that were never computed. `RunRatingCurve` therefore computes one curve before the timing starts, and on a refusal it calls `SkipWithError` and returns. Keeping the check outside the loop means the timed body still consists of `ComputeRating` and `DoNotOptimize`, as it does today.

That first outcome has a second use. The conduit cases deliberately run beyond a full pipe, and a discharge that the pipe cannot carry may cost a different amount from one that flows with a free surface. Two rates are only comparable if that mix is similar. I count the rows that carry a `note`, which is how a `RatingRow` says that the conduit cannot carry the discharge below its crown, and report their share as `beyond_capacity`. A share suits this better than a count, because 13 rows of 21 and 628 rows of 1001 look unrelated until each is divided by its total.

The circular case shows the numbers. It runs from 1 to 60, so 1000 steps advance by 0.059 and 20 steps by 2.95. Under the present lines the index 1 result is one time for 1001 discharges, with no label and no rate. Under the new lines the short curve takes 1, 3.95, 6.9 and so on up to 60, and each iteration counts as 21 items. If the pipe's capacity were 23, the short curve would exceed it from its ninth row (24.6) onward, which gives 13 of 21, or about 0.62. The long curve would give 628 of 1001, or about 0.63, so the mixes would be close enough to compare the rates.

This closeness is no accident. Both lengths use the same `from` and `to`, and 1000 is 50 times 20, so each discharge of the short curve falls on every fiftieth discharge of the long one. In the trapezoidal case, for instance, the short curve steps by 47.5 from 50 to 1000 and the long one by 0.95. Taking the range from `DefaultRatingRange` instead would have changed the discharges together with the length, and the two effects could not be told apart.

The shares for the open shapes should be 0, since only a closed section has a crown. `steps + 1` is never zero for the lengths used here, so the division is safe. The yardstick does not repeat the counter, because it runs the same discharges and the curve beside it already gives the figure.

I report the short benchmarks in microseconds and leave the long ones in milliseconds. A 21-row curve is probably a small fraction of a millisecond, and the existing unit would hide most of its digits. Comparison between lengths goes through the rate, so the differing time units do no harm, and the existing results keep the unit that earlier figures were recorded in.

The yardstick's comment speaks of "the same 1001 discharges", which would no longer hold for both lengths, so it has to speak of steps + 1. To verify the result, I would run the rating benchmarks with a filter and check that all sixteen results appear without an error, that the old names still match, that index 0 is labelled trapezoidal with a share of 0, and that items per second agrees with 21 or 1001 divided by the time per iteration.

@@ -10,6 +10,7 @@
 #include "form/memoryform.h"
 #include "engine/jump.h"
 #include "engine/rating.h"
+#include "engine/shape.h"
 #include "form/viewanalyses.h"
 
 namespace {
@@ -39,25 +40,55 @@
   return form;
 }
 
-void BM_RatingCurve1000(benchmark::State& state) {
+// Names the shape beside the times and gives the rate in discharges per second, by which runs of
+// different lengths compare: every iteration goes through steps + 1 discharges.
+void ReportDischarges(benchmark::State& state, const Case& c, int steps) {
+  state.SetLabel(std::string(corvane::FactsOf(static_cast<corvane::ChannelType>(c.type)).cliName));
+  state.SetItemsProcessed(state.iterations() * (steps + 1));
+}
+
+// One shape's rating curve, run at two lengths: the 20 steps a rating opens with, where the work
+// done once for a curve weighs most, and the 1000 it allows at most. Both cover the same range.
+void RunRatingCurve(benchmark::State& state, int steps) {
   const Case& c = kCases[state.range(0)];
   const corvane::MemoryForm form = Form(c);
+  const std::string stepsText = std::to_string(steps);
+  // One curve outside the timing: a refused one has no rows, and its rate would mean nothing.
+  const corvane::RatingOutcome first = corvane::ComputeRating(form, c.from, c.to, stepsText);
+  if (first.refusal) {
+    state.SkipWithError("rating refused");
+    return;
+  }
   for (auto _ : state) {
-    auto out = corvane::ComputeRating(form, c.from, c.to, "1000");
+    auto out = corvane::ComputeRating(form, c.from, c.to, stepsText);
     benchmark::DoNotOptimize(out);
   }
+  // The share of the discharges that a conduit cannot carry below its crown. Their cost may differ
+  // from the others', so rates compare only between curves with a like share.
+  int beyond = 0;
+  for (const corvane::RatingRow& row : first.curve.rows) {
+    if (row.note) ++beyond;
+  }
+  state.counters["beyond_capacity"] = static_cast<double>(beyond) / (steps + 1);
+  ReportDischarges(state, c, steps);
 }
+
+void BM_RatingCurve20(benchmark::State& state) { RunRatingCurve(state, 20); }
+BENCHMARK(BM_RatingCurve20)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_RatingCurve1000(benchmark::State& state) { RunRatingCurve(state, 1000); }
 BENCHMARK(BM_RatingCurve1000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The yardstick beside it: the same 1001 discharges through the compute command, one after the
-// other, as a user would get the depths without a rating curve.
-void BM_Compute1001Discharges(benchmark::State& state) {
+// The yardstick beside it: the same steps + 1 discharges through the compute command, one after
+// the other, as a user would get the depths without a rating curve.
+void RunDischarges(benchmark::State& state, int steps) {
   const Case& c = kCases[state.range(0)];
   corvane::MemoryForm form = Form(c);
   form.setBoxText(Box::XL, "500");
   const double from = std::stod(c.from), to = std::stod(c.to);
   std::vector<std::string> texts;
-  for (int i = 0; i <= 1000; ++i) texts.push_back(corvane::DischargeText(corvane::RatingDischarge(from, to, 1000, i)));
+  for (int i = 0; i <= steps; ++i)
+    texts.push_back(corvane::DischargeText(corvane::RatingDischarge(from, to, steps, i)));
   for (auto _ : state) {
     for (const std::string& q : texts) {
       form.setBoxText(Box::Q, q);
@@ -66,7 +97,13 @@
     }
     benchmark::DoNotOptimize(form);
   }
+  ReportDischarges(state, c, steps);
 }
+
+void BM_Compute21Discharges(benchmark::State& state) { RunDischarges(state, 20); }
+BENCHMARK(BM_Compute21Discharges)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_Compute1001Discharges(benchmark::State& state) { RunDischarges(state, 1000); }
 BENCHMARK(BM_Compute1001Discharges)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 struct JumpCase {
